In the SQLite store, `keep()` mixes the handling of a report with details of the SQL results. It indexes the first row, compares the `repeats` and `others` columns with zero, and repeats a row access that `note_contact()` also spells out. `known()` carries its query inline, in the middle of a loop. Make the two loops read as what they decide, and keep the knowledge of each query's result close to its SQL, so that a query can be changed without searching the member functions. Receipts, answers, stored rows, exceptions and the order of statements must stay as they are.

The loop in `keep()` does two jobs at once. It decides what becomes of a report: counted as repeated, kept, or kept and listed as cloned. It also decodes the answer of `ADD_PAIR`: it takes row `[0]`, looks up the columns `repeats` and `others` by name, and knows that a value other than zero is the interesting one. The second job belongs to the SQL, because the statement's RETURNING clause is what gives those columns their names and meaning.

The same pattern appears in `note_contact()`, which runs `NOTE_CONTACT`, takes `[0]` and then reads `id`. Both statements are upserts with a RETURNING clause, so each of them gives exactly one row. That assumption is currently expressed only by a bare index in two places. `known()` has a related problem: its SELECT is a literal inside a `push_back` call, with the negation at the front and `.empty()` at the end, so the reader has to assemble the meaning from three lines.

I want a small file-local function for each of these pieces, placed directly after the SQL it serves. `single_row()` states the one-row assumption once. `add_pair()` runs `ADD_PAIR` and turns its row into a `pair_state` with two booleans, `repeated` and `cloned`. `add_report()` wraps `ADD_REPORT`, and `has_report()` wraps the lookup by hash, whose text becomes the constant `FIND_HASH`. After that, the loops contain only decisions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about rows and columns. Free functions in the anonymous namespace that take a `sqlite_database&` are enough, since none of them needs the mutex or any other member. They rely on the caller to hold the lock, which `keep()` and `known()` do before they touch the database. I also considered moving the whole loop body into one function that updates the receipt. That would only relocate the mixture, and the comments about repeated and cloned reports would end up further from the counters they explain.

Take a device that sends uid A with hash X to an empty store. Today `ADD_PAIR` returns `repeats` 0 and `others` 0, so the report is stored, `kept` becomes 1 and `cloned` stays empty. With the new code the same row becomes a `pair_state` with both members false. The loop passes the first condition, calls `add_report()`, increments `kept` and skips the push, so the receipt is the same.

If A with X then arrives again, `repeats` is 1. The present code increments `repeated` and continues, and the new code does the same because `repeated` is true. If A with hash Y follows, `repeats` is 0 and `others` is 1, so the report is kept and A goes into `cloned`. A further A with X now has both values different from zero. It must count only as repeated and must not be listed as cloned. The order of the two conditions ensures that, so I leave that order alone even though `pair_state` carries both facts.

The conversions need some care. The uid is at present a local string that is used both for the statement and for `cloned`. In the new code `add_pair()` converts it for the statement, and the loop converts it once more only when a clone is found. A uid that cannot be converted to a string still throws before the pair is written, because the conversion happens while the arguments are being built. The comparisons with zero keep their exact form on `Json::Value`, so I do not introduce a numeric conversion that might treat an unexpected value differently.

It is tempting to remove another repetition as well: `ADD_REPORT` takes fields out of the JSON text by itself, while the loop reads the uid and hash for the pair. I leave that as it is. A missing uid becomes an empty string through `asString()` but NULL through the SQL operator, so merging the two paths could change which requests fail. That is a question of behaviour and does not belong in a change meant to preserve it.

The transaction is not affected. `add_pair()` and `add_report()` run on the same `_database` object, between the same `note_contact()` call and the same commit, so an exception from either still leaves the loop before the commit. In `known()`, `has_report()` is called once for each hash in the order given, and the resulting vector has the same length and order as before.

A test should pin down the receipts for the sequence above: A with X, A with X again, A with Y, and A with X once more. It should expect `kept` 1, `repeated` 1, `kept` 1 with A in `cloned`, and finally `repeated` 1 with `cloned` empty. For `known()`, one stored hash and one unknown hash in a single request should give true and false in that order. These expectations hold for the present code too, which makes them a suitable check for a refactoring.

@@ -26,6 +26,12 @@
   FROM reports JOIN pairs USING (uid, sha256) JOIN devices ON devices.id = reports.device ORDER BY number;
 )sql";
 
+/// The row of a statement that always gives exactly one.
+Json::Value single_row(sqlite_database& database, const std::string& sql,
+                       const std::vector<std::string>& arguments) {
+    return database.rows(sql, arguments)[0];
+}
+
 // Upsert by DUID; the id comes back as text so that it can be bound again as an argument.
 constexpr const char* NOTE_CONTACT = R"sql(
 INSERT INTO devices(duid, client, facts, last_contact) VALUES ($1, $2, $3, strftime('%s'))
@@ -38,12 +44,39 @@
   ON CONFLICT (uid, sha256) DO UPDATE SET repeats = repeats + 1 RETURNING repeats,
   (SELECT count(*) FROM pairs AS other WHERE other.uid = $1 AND other.sha256 <> $2) AS others)sql";
 
+/// What was there of a uid and hash pair before it was added.
+struct pair_state {
+    bool repeated;  ///< the very same pair
+    bool cloned;    ///< the same uid with another hash
+};
+
+/// Adds the pair of a report from a device, or counts it when it is there already.
+pair_state add_pair(sqlite_database& database, const Json::Value& report,
+                    const std::string& device) {
+    const Json::Value row = single_row(
+        database, ADD_PAIR, {report["uid"].asString(), report["SHA256"].asString(), device});
+    return {row["repeats"] != 0, row["others"] != 0};
+}
+
 /// $1: the report as it came.
 constexpr const char* ADD_REPORT = R"sql(
 INSERT INTO reports(uid, sha256, device, arrived, module, type, aggregationid, count, size, first_time, last_time,
   clock, content) SELECT $1->>'uid', $1->>'SHA256', $2, strftime('%s'), $1->>'module', $1->>'type',
   $1->>'aggregationid', $1->>'count', $1->>'size', $1->>'first_time', $1->>'last_time', $1->>'clock',
   $1->>'content')sql";
+
+/// Stores a report whose pair is new.
+void add_report(sqlite_database& database, const Json::Value& report, const std::string& device) {
+    database.rows(ADD_REPORT, {to_text(report), device});
+}
+
+/// $1: the hash to look for.
+constexpr const char* FIND_HASH = "SELECT 1 FROM reports WHERE sha256 = $1 LIMIT 1";
+
+/// Whether there is a report with this hash.
+bool has_report(sqlite_database& database, const std::string& hash) {
+    return !database.rows(FIND_HASH, {hash}).empty();
+}
 
 }  // namespace
 
@@ -58,20 +91,18 @@
     const std::string device = note_contact(from);
     receipt done;
     for (const Json::Value& report : reports) {
-        const std::string uid = report["uid"].asString();
-        const Json::Value pair =
-            _database.rows(ADD_PAIR, {uid, report["SHA256"].asString(), device})[0];
+        const pair_state pair = add_pair(_database, report, device);
         // A pair seen before is only counted: uid A with hash X sent twice is kept once and
         // counted as repeated once.
-        if (pair["repeats"] != 0) {
+        if (pair.repeated) {
             ++done.repeated;
             continue;
         }
-        _database.rows(ADD_REPORT, {to_text(report), device});
+        add_report(_database, report, device);
         ++done.kept;
         // Sending uid A with hash Y after that gives others 1, so A is listed as cloned.
-        if (pair["others"] != 0) {
-            done.cloned.push_back(uid);
+        if (pair.cloned) {
+            done.cloned.push_back(report["uid"].asString());
         }
     }
     // An exception before this leaves the transaction to roll back, and none of the request's
@@ -87,9 +118,7 @@
     note_contact(from);
     std::vector<bool> states;
     for (const Json::Value& hash : hashes) {
-        states.push_back(
-            !_database.rows("SELECT 1 FROM reports WHERE sha256 = $1 LIMIT 1", {hash.asString()})
-                 .empty());
+        states.push_back(has_report(_database, hash.asString()));
     }
     return states;
 }
@@ -100,9 +129,8 @@
 }
 
 std::string sqlite_store::note_contact(const sender& from) {
-    return _database
-        .rows(NOTE_CONTACT,
-              {from.facts["DUID"].asString(), from.client, to_text(from.facts)})[0]["id"]
+    return single_row(_database, NOTE_CONTACT,
+                      {from.facts["DUID"].asString(), from.client, to_text(from.facts)})["id"]
         .asString();
 }
 
